The concurrency stress test hands out its renders round by round, so two renders of the same frame are 96 renders apart and practically never overlap. Several threads drawing one frame from its one layer is therefore hardly exercised. We want that situation stressed as well, beside the existing mix of different frames, with the test report showing how many renders of one frame were really in flight together. Each concurrent render should also match its single-threaded render in its row padding and in what the pre-render reported, not just in size and pixels. A failure should name the frame and the render number.

The render threads take numbers from the shared counter `next`, and each number `i` becomes a frame through `i % kFrames`. With `kFrames` at 96 and `kRounds` at 3, frame 0 is rendered as numbers 0, 96 and 192. For two of those to overlap, one thread would have to sit in a single render while the other three finish some ninety-five others. So the comment on `kRounds`, which says that every frame is rendered this often at once with the others, is right about other frames but says nothing of a frame meeting itself.

That gap matters because renders of the same frame share more than renders of different frames do. They read the same `StressFrame`, which means the same `Frame` record, the same parameters and the same layer `World`. If the module or the host ever scribbled on the input or cached something by its address, renders that touch separate layers would have little chance of showing it. ThreadSanitizer only reports conflicts between accesses that really happen without ordering, so the schedule decides what the race check can see.

The smallest remedy is a second way of turning a render number into a frame. Dividing by `kRounds` instead of taking the remainder by `kFrames` hands out all three rounds of a frame in succession. The first four numbers now give frames 0, 1, 2 and 3; under the division they give 0, 0, 0 and 1, so with four render threads three of them start on frame 0 together. Number 96 is frame 0 under the remainder and frame 32 under the division. The last number, 287, is frame 95 under both, so the index stays within the frames and each frame still gets exactly three renders.

I keep the present order as its own test under its present name, because different frames side by side are still the more varied load: neighbours differ in their settings, and leaks of state between unlike frames show up there. Replacing it would trade one blind spot for another. Shuffling the numbers randomly is another option, but it would produce overlaps of one frame only now and then, and a failure would be harder to repeat.

Both tests need the same setup, threads and comparison, so the existing body becomes a function that takes the order as a plain function pointer, and each test is a single call. A parameterised gtest suite would do it too, but it would change the name of the existing test, and for two cases it is more machinery than the file needs. The function returns `void`, which the fatal assertions inside it require.

Overlap still depends on the scheduler. On a machine with one core, or a heavily loaded one, the three renders of a frame may run one after the other, and then the new test passes without having tested much. The present code has the same uncertainty about frames in general and answers it by recording `most_frames_in_flight`. I do the same per frame: a counter for each frame, and the highest value any of them reached, recorded as `most_renders_of_one_frame_in_flight`. I do not assert on it, because a minimum would make the test fail for reasons that have nothing to do with the module.

The loop around `compare_exchange_weak` that keeps the maximum is now needed twice for every render, so it moves into a small helper taking the running count and its maximum. In the frame-by-frame order the existing property counts renders rather than distinct frames. I leave its key as it is, since something may read it from the reports, and the new property makes the difference plain.

The counters must not hide the races they are there to help find. An atomic increment orders what came before it in one thread with what follows in another, so counters in the wrong place could tie overlapping renders together. They are touched only before a render starts and after it ends. Two renders that overlap therefore have no ordering between their bodies through these counters. Renders that do not overlap were already ordered by `next` and `inFlight`, so nothing is lost there.

The second weakness is in the comparison. It checks the error, the width, the height and the pixels, and stops there. `RenderResult` also carries `resultRect`, `maxResultRect`, `solid`, `preRenderData`, `preRenderError` and `rendered`. A pre-render that reports another frame's rectangle would be noticed only if it happened to change the size or the pixels of the output. Two rectangles of equal size at different positions, say 0,0,20,17 and 3,0,23,17, both give 20 by 17; the present checks rely on the pixels to tell them apart, and a transparent area would look identical in both.

The row padding is the other thing missing, because `Compare` looks at pixels and explicitly leaves the padding out. `World` documents that the module must not write those bytes, and a fresh output is filled completely, padding included. So the padding after a concurrent render has to equal the padding after the render alone. For a world without padding, `PaddingBytes` should give an empty list on both sides and the check holds trivially; frames with a non-zero `rowPadding` are the ones that make it count.

All the new expectations compare against the render made alone rather than against fixed values. This keeps the test to its own question, which is whether concurrency changes anything, and leaves the correctness of a rectangle or of the solid flag to tests probably written for that. It also handles both protocols with no branch: the two-phase fields of a legacy render are whatever the host puts there, and that should be the same for both renders of the same frame. `PF_LRect` is a plain record with no comparison operator, so I compare the rectangles as short texts, which also makes a failure message readable.

Moving the comparison into its own function changes one detail of how failures behave. The size checks are fatal because `Compare` throws when sizes differ, and today a mismatch ends the whole test at the first bad render. Inside the helper the fatal check leaves only the helper, so the loop goes on to the remaining renders and the balance checks still run. For a stress test that is better, since one sees whether one render went wrong or a whole group did.

The trace text has to change with the order. It computes the frame as `i % kFrames` and the round as `i / kFrames`, and in the frame-by-frame order both would be wrong: render 96 would be announced as frame 0, round 1, although it is frame 32. I take the frame from the same order function that the render threads use and print the render number beside it, which makes sense under either order. `RecordProperty` also needs its qualified name, because the shared body is no longer a member of a test class.

What should be pinned down is then covered by the two tests: every concurrent render, in either order, gives back what the same frame gives alone, and both hosts end with their accounts balanced. The new test costs another full set of 288 concurrent renders plus the renders alone, which will be felt most under ThreadSanitizer. I accept that instead of lowering `kRounds`, since fewer rounds would reduce exactly the overlap I am after. The comments at the top and on `kRounds` need to describe both orders.

@@ -1,8 +1,11 @@
 // Many frames at once: several render threads share one host and one loaded
 // module, each frame with its own parameters, depth, downsample and request,
 // and the iterate suites run every frame's pixels on several worker threads.
-// Every frame must come out exactly as its render on one thread alone. Run
-// under ThreadSanitizer (make test-tsan) this is also the race check.
+// The renders are handed out in two orders: different frames side by side, and
+// the renders of one frame side by side. Every frame must come out exactly as
+// its render on one thread alone: pixels, row padding and what the pre-render
+// reported. Run under ThreadSanitizer (make test-tsan) this is also the race
+// check.
 #include "tests/module/ModuleHost.h"
 
 #include "testhost/Compare.h"
@@ -29,7 +32,7 @@
 using testhost::World;
 
 constexpr int kFrames = 96;
-constexpr int kRounds = 3;  // every frame is rendered this often at once with the others
+constexpr int kRounds = 3;  // every frame is rendered this often; a FrameOrder says when
 constexpr int kRenders = kFrames * kRounds;
 constexpr int kRenderThreads = 4;
 constexpr int kIterateThreads = 3;
@@ -74,7 +77,46 @@
     return f;
 }
 
-TEST(ConcurrencyStress, FramesRenderedAtOnceMatchTheirSingleThreadedRenders) {
+// Which frame a render, numbered 0 to kRenders - 1, is of.
+using FrameOrder = int (*)(int render);
+
+// Round after round, so that the renders under way are of different frames.
+int RoundByRound(int render) { return render % kFrames; }
+
+// All rounds of a frame in a row, so that several threads render it at once
+// from its one layer.
+int FrameByFrame(int render) { return render / kRounds; }
+
+// Counts one more render under way and keeps the most there were at once.
+void Enter(std::atomic<int>& underWay, std::atomic<int>& most) {
+    const int now = ++underWay;
+    for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
+    }
+}
+
+std::string RectText(const PF_LRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Compares everything a render gave back, the output's row padding included.
+void ExpectSameRender(const RenderResult& got, const RenderResult& want) {
+    EXPECT_EQ(got.error, PF_Err_NONE);
+    EXPECT_EQ(got.preRenderError, want.preRenderError);
+    EXPECT_EQ(got.rendered, want.rendered);
+    EXPECT_EQ(RectText(got.resultRect), RectText(want.resultRect));
+    EXPECT_EQ(RectText(got.maxResultRect), RectText(want.maxResultRect));
+    EXPECT_EQ(got.solid, want.solid);
+    EXPECT_EQ(got.preRenderData, want.preRenderData);
+    ASSERT_EQ(got.output.Width(), want.output.Width());
+    ASSERT_EQ(got.output.Height(), want.output.Height());
+    EXPECT_EQ(testhost::Describe(testhost::Compare(got.output, want.output)), "identical");
+    EXPECT_EQ(got.output.PaddingBytes(), want.output.PaddingBytes());
+}
+
+// Renders every frame alone, then all kRenders on the render threads in the
+// given order, and compares each with its frame's render alone.
+void ExpectRendersMatchAlone(FrameOrder frameOf) {
     std::vector<StressFrame> frames;
     {
         SetUpHost setup;
@@ -97,15 +139,18 @@
     std::atomic<int> next{0};
     std::atomic<int> inFlight{0};
     std::atomic<int> mostInFlight{0};
+    std::vector<std::atomic<int>> sameInFlight(kFrames);  // renders under way of each frame
+    std::atomic<int> mostSameInFlight{0};
     std::vector<std::thread> renderers;
     for (int t = 0; t < kRenderThreads; ++t) {
         renderers.emplace_back([&] {
             for (int i = next++; i < kRenders; i = next++) {
-                const int now = ++inFlight;
-                for (int seen = mostInFlight.load(); now > seen && !mostInFlight.compare_exchange_weak(seen, now);) {
-                }
-                const StressFrame& f = frames[static_cast<std::size_t>(i % kFrames)];
+                const std::size_t frame = static_cast<std::size_t>(frameOf(i));
+                const StressFrame& f = frames[frame];
+                Enter(inFlight, mostInFlight);
+                Enter(sameInFlight[frame], mostSameInFlight);
                 actual[static_cast<std::size_t>(i)] = shared.Render(f.frame, f.protocol);
+                --sameInFlight[frame];
                 --inFlight;
             }
         });
@@ -113,21 +158,26 @@
     for (std::thread& renderer : renderers) {
         renderer.join();
     }
-    RecordProperty("renders", kRenders);
-    RecordProperty("most_frames_in_flight", mostInFlight.load());
+    ::testing::Test::RecordProperty("renders", kRenders);
+    ::testing::Test::RecordProperty("most_frames_in_flight", mostInFlight.load());
+    ::testing::Test::RecordProperty("most_renders_of_one_frame_in_flight", mostSameInFlight.load());
 
     for (int i = 0; i < kRenders; ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i % kFrames) + ", round " + std::to_string(i / kFrames));
-        const RenderResult& got = actual[static_cast<std::size_t>(i)];
-        const RenderResult& want = expected[static_cast<std::size_t>(i % kFrames)];
-        EXPECT_EQ(got.error, PF_Err_NONE);
-        ASSERT_EQ(got.output.Width(), want.output.Width());
-        ASSERT_EQ(got.output.Height(), want.output.Height());
-        EXPECT_EQ(testhost::Describe(testhost::Compare(got.output, want.output)), "identical");
+        const int frame = frameOf(i);
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", render " + std::to_string(i));
+        ExpectSameRender(actual[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(frame)]);
     }
     EXPECT_THAT(shared.CheckBalance(), ::testing::IsEmpty());
     EXPECT_THAT(alone.CheckBalance(), ::testing::IsEmpty());
 }
 
+TEST(ConcurrencyStress, FramesRenderedAtOnceMatchTheirSingleThreadedRenders) {
+    ExpectRendersMatchAlone(RoundByRound);
+}
+
+TEST(ConcurrencyStress, OneFrameRenderedOnSeveralThreadsMatchesItsSingleThreadedRender) {
+    ExpectRendersMatchAlone(FrameByFrame);
+}
+
 }  // namespace
 }  // namespace reliability
